The built-in locale table has no Italian or Spanish. Users with such an environment are treated as English speakers, and asking for either language by its id finds no names or regional formats.

Please support Italian for Italy and Switzerland, and Spanish for Spain and Mexico, each with its own currency, separators, date and time forms and first day of the week. The bare languages should answer for Italy and Spain. The user's language id, including the one sent with server requests, will then be Italian or Spanish for these users instead of English. Existing locales must keep their data.

The table is the source of language names and, apart from the user's own dates and times, of regional formats, and it currently covers English, German, French and Japanese. An Italian or Spanish locale name therefore finds no entry, and the documented result for a language the table does not hold is 9, which is English. A user running under es_MX gets English as the user language, and asking for the names of 0x0410 gives empty texts. The lookup itself works; what is missing is data, plus the mapping from a bare language to its default locale.

That mapping is easy to overlook. DefaultLocaleOf has cases for 0x09, 0x07, 0x0C and 0x11, and everything else returns 0. If I only put Italian and Spanish rows in the table, a full id such as 0x0410 would match, but the bare id 0x10 would still become 0 and count as not found. The lookup by language and territory probably takes its fallback from the same function, so "es" with an unlisted territory would fail as well. Both primaries need a case: 0x10 gives 0x0410 and 0x0A gives 0x0C0A.

The Spanish default breaks the pattern of the other cases, which all return 0x04 in the high byte. Windows has two ids for Spain: 0x040A is the traditional sort order and 0x0C0A the modern one. The modern id is the one current systems report for es_ES, so I use it for the row and for the default, and I explain this in a comment so that nobody "corrects" it to 0x040A later. The switch and the row have to agree, because the id returned by DefaultLocaleOf is then searched for in the table.

I include two territories per language because the fallback alone would give wrong money formats. With only it_IT present, an it_CH user would get the Italian default and see euros with a comma as decimal separator. With only es_ES, a Mexican user would get euros and, unless the C library knows the user's time locale, a week starting on Monday. A separate row solves this at the cost of four lines, and the month and day names can be shared: both Italian rows point at one TNames record and both Spanish rows at another, the same way the existing rows refer to their language's names.

The values follow the conventions already used here. it_IT and es_ES take CurrencyFormat 3 and NegCurrFormat 8, which put the euro sign after the number, with '.' for thousands and ',' for decimals. it_CH uses "CHF" in front with a space, an apostrophe for thousands and '.' for decimals, so 1234.5 as currency reads CHF 1'234.50. es_MX uses "$" directly before the number, NegCurrFormat 1 and a twelve-hour clock with AMPM. The Spanish long date needs the word "de" twice; it is quoted in the pattern, as the Japanese long date quotes its characters, because an unquoted d would be read as the day.

For concrete inputs, the bare id 0x10 currently becomes 0 and finds nothing; with the new case it becomes 0x0410 and finds it_IT. The locale name es_MX.UTF-8 currently resolves to 9 and will resolve to 0x080A. Formatting 3 March 2025 with the es_ES long date gives "lunes, 3 de marzo de 2025".

Two comments would become false. The one about FirstDayOfWeek says that only en_US and ja_JP start on Sunday, but es_MX does too, with the value 6. The one in FindLocaleData uses 0x10 as its example of an unlisted primary, so I switch it to 0x13, which still has no case. Callers will notice that affected users now carry an Italian or Spanish id, also in the hexadecimal form sent with requests. That is the purpose of the work, and the form stays four digits.

Tests should pin down the four full ids, the two bare ids, and a name such as es_AR, which should give 0x0C0A. They should also check that es_MX starts on Sunday while es_ES starts on Monday, and that it_CH reports "CHF" rather than the euro. It still has to be checked whether any existing test uses Italian or Spanish as its example of an unknown language.

@@ -67,6 +67,22 @@
     { "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi" },
 };
 
+const TNames Italian {
+    { "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic" },
+    { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+        "novembre", "dicembre" },
+    { "dom", "lun", "mar", "mer", "gio", "ven", "sab" },
+    { "domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato" },
+};
+
+const TNames Spanish {
+    { "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic" },
+    { "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+        "diciembre" },
+    { "dom", "lun", "mar", "mié", "jue", "vie", "sáb" },
+    { "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado" },
+};
+
 const TNames Japanese {
     { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" },
     { "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月" },
@@ -108,7 +124,7 @@
 const std::vector<TXLocaleData>& Table()
 {
     // In each row the initializer follows TFormats' field order. FirstDayOfWeek runs from 0
-    // (Monday) to 6 (Sunday), so en_US and ja_JP start on Sunday and the others on Monday.
+    // (Monday) to 6 (Sunday), so en_US, ja_JP and es_MX start on Sunday and the others on Monday.
     static const std::vector<TXLocaleData> Data {
         { 0x0409, "en_US", "en", "US", "English", "English", 6,
             MakeFormats({ 0, 0, u',', u'.', 2, u'/', u':', u',', "$", "M/d/yyyy", "dddd, MMMM d, yyyy", "AM", "PM",
@@ -134,6 +150,22 @@
             MakeFormats({ 0, 1, u',', u'.', 0, u'/', u':', u',', "¥", "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "午前",
                             "午後", "h:mm", "h:mm:ss" },
                 Japanese) },
+        { 0x0410, "it_IT", "it", "IT", "Italian", "italiano", 0,
+            MakeFormats({ 3, 8, u'.', u',', 2, u'/', u':', u';', "€", "dd/MM/yyyy", "dddd d MMMM yyyy", "", "",
+                            "hh:mm", "hh:mm:ss" },
+                Italian) },
+        { 0x0810, "it_CH", "it", "CH", "Italian", "italiano", 0,
+            MakeFormats({ 2, 2, u'\'', u'.', 2, u'.', u':', u';', "CHF", "dd.MM.yyyy", "dddd, d MMMM yyyy", "", "",
+                            "hh:mm", "hh:mm:ss" },
+                Italian) },
+        { 0x0C0A, "es_ES", "es", "ES", "Spanish", "español", 0,
+            MakeFormats({ 3, 8, u'.', u',', 2, u'/', u':', u';', "€", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "",
+                            "", "h:mm", "h:mm:ss" },
+                Spanish) },
+        { 0x080A, "es_MX", "es", "MX", "Spanish", "español", 6,
+            MakeFormats({ 0, 1, u',', u'.', 2, u'/', u':', u',', "$", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy",
+                            "a. m.", "p. m.", "hh:mm AMPM", "hh:mm:ss AMPM" },
+                Spanish) },
     };
     return Data;
 }
@@ -147,6 +179,9 @@
     case 0x09: return 0x0409;
     case 0x07: return 0x0407;
     case 0x0C: return 0x040C;
+    // Spain's id with the modern sort order; 0x040A is the traditional one.
+    case 0x0A: return 0x0C0A;
+    case 0x10: return 0x0410;
     case 0x11: return 0x0411;
     default: return 0;
     }
@@ -157,7 +192,7 @@
 const XDetail::TXLocaleData* XDetail::FindLocaleData(Cardinal Id)
 {
     // Ids 1 to 0xFF are bare primary languages. For example, 9 becomes 0x0409 (en_US), and an
-    // unlisted primary such as 0x10 becomes 0.
+    // unlisted primary such as 0x13 becomes 0.
     if (Id > 0 && Id <= 0xFF)
         Id = DefaultLocaleOf(Id);
     if (Id == 0)
